A date with a time and no zone, such as "2021-03-14 02:30", should sort by the date and time it states. Today the general reading of Date columns treats such a text as a moment in the user's time zone. Where the clocks go forward, the skipped hour does not exist, so a time in it is moved or not read as a date. An ISO date alone can also miss its midnight in zones that skip it. Sort keys should follow the written date and time, in ISO 8601 and in the locale's formats, whatever the machine's time zone. ISO texts with an offset should still be placed on the user's clock.

The sort key comes from `moment`, which takes a `QDate` and a `QTime` and does plain arithmetic on them, so the scale itself has no time zone. The trouble arises earlier, in how the date and time are obtained. `isoValue` calls `QDateTime::fromString` and `DateReader::value` calls `m_locale.toDateTime`, and for a text without a zone both build a `QDateTime` in `Qt::LocalTime`. Such an object is a real moment in the user's zone, and it cannot hold a time that the zone skips.

Take "2021-03-14 02:30" on a machine set to New York, where clocks jump from 02:00 to 03:00 that day. Depending on the Qt version, the `QDateTime` is either invalid or resolved to a neighbouring time, typically 03:30. In the first case `isoValue` finds no date and time, and the text probably ends up with no key. In the second, the time part of the key is 12,600,000 ms instead of 9,000,000, so the text ties with "2021-03-14 03:30". On a machine set to UTC the same text reads correctly, so the order of a column depends on where it is sorted.

A date alone has the same weakness. The comment in `isoValue` promises midnight, but `QDateTime::fromString` gives the start of the day in the local zone. In São Paulo, 4 November 2018 starts at 01:00, so "2018-11-04" gets a key 3,600,000 ms past midnight. I read a text of exactly ten characters with `QDate::fromString` and pass `QTime(0, 0)` to `moment`. If that gives no valid date, the function carries on as before.

For an ISO date with a time I keep the first parse, because its `timeSpec` tells whether the text gave an offset. If the spec is not `Qt::LocalTime` and the value is valid, `toLocalTime` still places it on the user's clock. If it is `Qt::LocalTime`, I parse the text again with a `Z` appended. UTC skips no hours, so the date and time come back as written. An invalid result also reports `Qt::LocalTime`, which is useful here: a time in the skipped hour gets its second reading even where Qt calls the first one invalid. Text that is no ISO date and time fails both times and falls through to the check for a colon.

For the locale's formats I considered the same trick, appending " UTC" to the text and " t" to the format. That relies on the locale's parser handling a zone right after every locale's AM and PM text, which I would rather not assume. Instead `localeDateTime` splits the text at each blank in turn, reads the left part with `toDate` and the right part with `toTime`, and gives both to `moment`. It tries every blank because a date format may contain blanks itself, so the first blank is not always the boundary. With "3/14/2021 2:30 AM" and the format "M/d/yyyy", the split at the first blank gives 14 March 2021 and 02:30.

The existing `toDateTime` loop stays behind the split. A time format that includes a zone probably does not read through `toTime`, and those texts should still read as they do now. The two-digit year window applies in the helper too, since it passes the date through `windowYear`.

The price is some extra `toDate` calls for texts with blanks, one per blank for each date format that is tried. `sorting.cpp` asks `readBytes` first, and the numeric formats are meant to be settled there, so I expect the cost to fall mainly on the slower texts, such as those with month names.

A test should fix the zone to New York and check that "2021-03-14 02:30" falls strictly between "2021-03-14 01:30" and "2021-03-14 03:30", and that "3/14/2021 2:30 AM" in a US English locale gives the same key through the `QStringView` overload. With São Paulo, "2018-11-04" should equal `moment` for midnight. An ISO text ending in `Z` should still give the local time of that moment, and a time outside the skipped hour should keep its present key.

@@ -32,6 +32,8 @@
 // The day a time without a date falls on, as the classic date serial counts it.
 const QDate timeOnlyDay(1899, 12, 30);
 
+// A date and time as they are written: the scale knows no time zone, so every day has
+// all its hours.
 double moment(QDate date, QTime time) {
     return double(date.toJulianDay() * msecsPerDay + time.msecsSinceStartOfDay());
 }
@@ -62,6 +64,26 @@
     if (date.isValid() && hasTwoDigitYear(format) && date.year() >= 1900 && date.year() < 1930)
         return date.addYears(100);
     return date;
+}
+
+// A date and a time in the locale's formats with a blank between, each read apart: as
+// one QDateTime they would be a moment in the user's time zone, and a time in the hour
+// skipped where its clocks go forward would move or not read at all.
+std::optional<double> localeDateTime(const QLocale &locale, const QString &text,
+                                     const QString &dateFormat, const QStringList &times) {
+    // The date may hold blanks of its own, so each one is tried.
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const QDate date = windowYear(locale.toDate(text.left(at), dateFormat), dateFormat);
+        if (!date.isValid())
+            continue;
+        const QString rest = text.mid(at + 1);
+        for (const QString &timeFormat : times) {
+            const QTime time = locale.toTime(rest, timeFormat);
+            if (time.isValid())
+                return moment(date, time);
+        }
+    }
+    return std::nullopt;
 }
 
 // Locales may space with no-break blanks where users type plain ones.
@@ -101,13 +123,25 @@
 }
 
 std::optional<double> isoValue(const QString &text) {
-    // A date alone reads as its midnight.
-    QDateTime both = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (both.isValid()) {
+    // A date alone (yyyy-MM-dd) reads as its midnight, also where the user's time zone
+    // skips that midnight.
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            return moment(date, QTime(0, 0));
+    }
+    const QDateTime both = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (both.timeSpec() == Qt::LocalTime) {
+        // No offset, or not read: read as UTC, which skips no hour, the date and time
+        // stay as written.
+        const QString asUtc = text + u'Z';
+        const QDateTime written = QDateTime::fromString(asUtc, Qt::ISODateWithMs);
+        if (written.isValid())
+            return moment(written.date(), written.time());
+    } else if (both.isValid()) {
         // A moment given with its offset is placed on the user's clock.
-        if (both.timeSpec() != Qt::LocalTime)
-            both = both.toLocalTime();
-        return moment(both.date(), both.time());
+        const QDateTime local = both.toLocalTime();
+        return moment(local.date(), local.time());
     }
     // A bare "10" is a number, not ten o'clock: a time needs its minutes.
     if (!text.contains(u':'))
@@ -565,6 +599,9 @@
         const QDate date = windowYear(m_locale.toDate(text, dateFormat), dateFormat);
         if (date.isValid())
             return moment(date, QTime(0, 0));
+        if (auto written = localeDateTime(m_locale, text, dateFormat, m_times))
+            return written;
+        // What does not read in two parts, such as a time with its zone, may as one.
         for (const QString &timeFormat : m_times) {
             const QDateTime both = m_locale.toDateTime(text, dateFormat + u' ' + timeFormat);
             if (both.isValid())
